get_time_rtt computes plain decimals such as "16.1s" exactly, but the same time written with an exponent goes through binary floating point. "1.61e1s" therefore comes out as 16101 ms instead of 16100, and "1.0e-400" gives 0 although a non-zero remainder otherwise rounds up to 1. Decimal text with a '.' and an exponent should give the same result as the same value written out in full, including the rounding up and the 32-bit limit. A negative non-zero decimal too small for a double is currently accepted, and it should be refused like other negative times.

The weakness is in exact_decimal. It exists so that a time with a decimal point is scaled by 1 or 1000 without binary rounding, but it covers only digits, a point and more digits. Once something follows the fraction, it returns false, and its own comment names the exponent in "1.5e3" as such a case. The caller then falls back to std::ceil(number * scale), where number is the double that strtod produced.

That fallback is the kind of calculation exact_decimal was written to avoid. A ceil after a binary multiplication is fragile, because any error that lands slightly above an integer becomes a whole extra millisecond. The comment above exact_decimal already says that "1.001s" should be 1001 ms and not one more through binary rounding, so text with an exponent deserves the same care.

The input "1.61e1s" shows it. strtod returns the double nearest to 16.1, which lies slightly above 16.1. Multiplied by 1000, it becomes 16100 plus a tiny excess, and ceil turns that into 16101. The text "16.1s" has the same value, but it takes the exact path: whole is 16, frac is 100, there is no remainder, and the result is 16100. So two spellings of one time differ by a millisecond.

The error can also go the other way. For "1.0e-400" with no unit, strtod underflows to 0, ceil leaves 0, and the caller gets 0. If the same value is written out as a long run of zeros after the point, the present fraction loop sees a non-zero digit, sets remainder, and returns 1. The rule in this function is that a remainder rounds up, so 1 is the consistent answer for both spellings.

I could try to repair the fallback instead, for example by subtracting a small tolerance before ceil or by using long double. A tolerance would swallow genuine small remainders that the plain form rounds up, and a wider type only moves the failing inputs elsewhere. The digits are available in the text, so integer arithmetic on them settles the question without choosing an error margin.

An exponent only moves the decimal point, and so does the scale of 1000, which moves it three places. I can therefore add the number of digits before the point, the exponent, and 3 or 0 for the scale. The sum, kept, says how many mantissa digits belong to the integer part of the scaled value. Digits before that position build the total, and a non-zero digit after it sets remainder. This replaces the separate whole and frac accumulators with one pass that handles both forms of input.

With the new lines, "1.61e1s" has one digit before the point, an exponent of 1 and a scale shift of 3, so kept is 5. The three mantissa digits give 161, two zeros are appended, and the result is 16100. For "1.0e-400" with no unit, kept is -399, so both digits fall to the right of the point. The digit 1 sets remainder, and the total becomes 1.

The plain form must keep its results, since it goes through the same pass. "1.0015s" has kept equal to 4, so the total is 1001 with a remaining 5, and the result is 1002 as before. "2.5" with scale 1 keeps one digit and rounds up to 3. "1.001s" still gives 1001.

Large values need a bound. The present whole loop pins its accumulator at UINT32_MAX + 1 so that more digits cannot wrap it, and I carry that idea into append_digit. A pinned value multiplied by ten is pinned again, so the separate big flag is no longer needed. The final comparison with UINT32_MAX is enough, even after a remainder has added one.

The exponent needs its own bound, because its text can be arbitrarily long. Pinning it at max_exponent, which is 1000000000000, keeps the addition to the digit count far from overflow. A small pin would be wrong, because a long run of zeros after the point can legitimately cancel a large exponent. The loop that appends zeros also stops as soon as the total is 0 or exceeds UINT32_MAX, so a huge exponent on a zero mantissa costs nothing.

The sign needs attention as well. The test !(number >= 0.0) refuses "-0.5", but a negative value that underflows becomes -0.0 and passes it. At present "-1.0e-400" is accepted as 0, and the written-out form is accepted as 1, because exact_decimal skips the sign without remembering it. With exponents read exactly, the first would become 1 too, which is worse. I therefore record negative and let the value fit only when the total is 0. "-0.0" is still 0, and the declaration's promise that a negative result fails then holds for these inputs.

The floating-point fallback has to stay, because strtod also accepts hexadecimal text such as "0x1.8". There exact_decimal stops at the 'x', which is not a point, and returns false, so the value is still 1.5 rounded up to 2. Infinity from overflow is still refused before any scaling, so "1.0e400" fails as it does now. The comments at the sign check and at the fallback should say which inputs each one now deals with.

Some results will change for callers, and I want that to be deliberate. Route options such as rto are read through get_time_rtt, and a user who writes an exponent there gets the exact millisecond count. A fraction too small for a double to hold is now noticed as well: "4294967295.0000000001e0" rounds up past the 32-bit limit and is refused, whereas the double currently drops that fraction and the value is accepted. This matches what the form without an exponent already does.

A test should pair spellings of one value: "16.1s" and "1.61e1s" both give 16100, and "1.5e3" gives 1500 with raw set to 1. It should pin the limit with "4.294967295e9" accepted and "4.294967296e9" refused. It should also check "1.0e-400" as 1, "-1.0e-400" as a failure, "-0.0e5" as 0, and "0x1.8" as 2, so that the fallback stays covered.

@@ -234,51 +234,85 @@
     return false;
 }
 
-// A plain decimal "[ws][+]digits.digits" scaled by 1 or 1000, computed exactly so that
-// "1.001s" is 1001 ms and not one more through binary rounding. False when it is not of
+// Larger exponents are pinned here. No argument has enough digits to bring such a value back into
+// range, and adding a digit count to it cannot overflow.
+constexpr long long max_exponent = 1000000000000LL;
+
+// Reads "e[sign]digits" up to end. Empty text is exponent 0; false when anything else is found.
+bool decimal_exponent(const char *p, const char *end, long long &exponent) {
+    exponent = 0;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    p++;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        p++;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > max_exponent)
+            exponent = max_exponent;
+    }
+    if (negative)
+        exponent = -exponent;
+    return p == end;
+}
+
+// Past UINT32_MAX, the value is pinned at UINT32_MAX + 1 so further digits cannot wrap it.
+unsigned long long append_digit(unsigned long long value, unsigned digit) {
+    value = value * 10 + digit;
+    return value > UINT32_MAX ? UINT32_MAX + 1ULL : value;
+}
+
+// A decimal "[ws][sign]digits.digits[e[sign]digits]" scaled by 1 or 1000, computed exactly so
+// that "1.001s" is 1001 ms and not one more through binary rounding. False when it is not of
 // that form (the caller then uses the floating-point value).
 bool exact_decimal(const char *begin, const char *end, unsigned scale, bool &fits,
                    uint32_t &result) {
     const char *p = begin;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         p++;
-    if (p < end && (*p == '+' || *p == '-'))
-        p++;
-    unsigned long long whole = 0;
-    bool big = false;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        whole = whole * 10 + static_cast<unsigned>(*p - '0');
-        // Past UINT32_MAX, the whole part is pinned at UINT32_MAX + 1 so further digits cannot
-        // wrap it, and big records that it cannot fit.
-        if (whole > UINT32_MAX)
-            big = true, whole = UINT32_MAX + 1ULL;
-    }
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        p++;
+    const char *const digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        p++;
+    const char *const dot = p;
     if (p == end || *p != '.')
         return false;
     p++;
-    // Fraction digits beyond the scale only decide whether there is a remainder.
-    unsigned long long frac = 0;
-    unsigned taken = 0;
+    while (p < end && *p >= '0' && *p <= '9')
+        p++;
+    const char *const digits_end = p;
+    long long exponent;
+    if (!decimal_exponent(p, end, exponent))
+        return false;
+    // The exponent and the scale only move the decimal point. The first kept digits form the
+    // integer part; the digits after them only decide whether there is a remainder.
+    const long long kept = (dot - digits) + exponent + (scale == 1000 ? 3 : 0);
+    long long seen = 0;
+    unsigned long long total = 0;
     bool remainder = false;
-    const unsigned places = scale == 1000 ? 3 : 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        if (taken < places) {
-            frac = frac * 10 + static_cast<unsigned>(*p - '0');
-            taken++;
-        } else if (*p != '0') {
+    for (p = digits; p < digits_end; p++) {
+        if (p == dot)
+            continue;
+        if (seen < kept)
+            total = append_digit(total, static_cast<unsigned>(*p - '0'));
+        else if (*p != '0')
             remainder = true;
-        }
-    }
-    // Anything after the fraction, such as the exponent in "1.5e3", leaves the text to the
-    // floating-point fallback.
-    if (p != end)
-        return false;
-    for (; taken < places; taken++)
-        frac *= 10;
-    // A remainder adds one, rounding up the way the fallback's ceil does. "1.0015s" gives whole 1,
-    // frac 1 and a remainder, so 1000 + 1 + 1 = 1002. "2.5" with scale 1 gives 3.
-    const unsigned long long total = whole * scale + frac + (remainder ? 1 : 0);
-    fits = !big && total <= UINT32_MAX;
+        seen++;
+    }
+    // "1.61e1s" keeps 5 digits but has 3, so two zeros follow. Zero and pinned totals are final.
+    for (; seen < kept && total != 0 && total <= UINT32_MAX; seen++)
+        total = append_digit(total, 0);
+    // A remainder adds one, rounding up the way the fallback's ceil does. "1.0015s" gives 1001
+    // and a remainder, so 1002. "2.5" with scale 1 gives 3.
+    if (remainder)
+        total++;
+    // Of the negative numbers only "-0.0" and its like are accepted.
+    fits = total <= UINT32_MAX && (!negative || total == 0);
     if (fits)
         result = static_cast<uint32_t>(total);
     return true;
@@ -287,8 +321,9 @@
 } // namespace
 
 // Whole numbers go through convert_unsigned with base 0, so "0x10" is 16; text with a '.' goes
-// through strtod. A unit of s/sec/secs scales by 1000, ms/msec/msecs by 1, and no unit sets *raw
-// to 1. "3s" gives 3000 with raw 0. Both outputs are written only on success.
+// through strtod, and decimal text is then scaled exactly from its digits, so "1.61e1s" gives
+// 16100. A unit of s/sec/secs scales by 1000, ms/msec/msecs by 1, and no unit sets *raw to 1.
+// "3s" gives 3000 with raw 0. Both outputs are written only on success.
 int get_time_rtt(uint32_t *val, const char *arg, int *raw) {
     if (arg == nullptr || *arg == '\0')
         return -1;
@@ -302,7 +337,7 @@
         number = strtod(arg, &e);
         end = e;
         // !(number >= 0.0) refuses negatives and NaN alike, and an infinity from overflow is
-        // refused too.
+        // refused too. A negative decimal that underflows to -0.0 is left to exact_decimal.
         if (end == arg || !(number >= 0.0) || (std::isinf(number) && errno == ERANGE))
             return -1;
     } else if (!zn_parse::convert_unsigned(arg, 0, whole, end)) {
@@ -328,6 +363,7 @@
         fits = whole <= UINT32_MAX / scale;
         result = static_cast<uint32_t>(whole * scale);
     } else if (!exact_decimal(arg, end, scale, fits, result)) {
+        // Hexadecimal text such as "0x1.8" is not decimal and takes the floating-point value.
         const double scaled = std::ceil(number * scale);
         fits = std::isfinite(scaled) && scaled <= static_cast<double>(UINT32_MAX);
         if (fits)
